When a check in the gizmo tests fails, the output often hides the cause. Reading a parameter that is absent from the gizmo dereferences null, and one of the wrong kind gives only a bare std::bad_cast. The stored-parameter writers and the save layout test ignore failed writes, reads and load results. A failure there should say which gizmo, parameter or chunk is involved, and what was expected. Damaged data is also covered only for the int parameter, cut two bytes into its kind. The float and text parameters, and a cut after three bytes, should be covered too.

The helpers floatA, intB and textC all have the same shape: they dereference whatever getParam returns and apply a reference dynamic_cast to it. That is fine while the gizmo holds what the test expects. When it does not, the helper is the first thing to break, and it breaks in the least helpful way.

There are two ways for it to go wrong. GizmoC::getParam answers null for an index outside the list, so a gizmo that lost a parameter makes the helper dereference null, which is undefined behaviour and most likely ends the test process. A parameter of another kind makes the cast throw std::bad_cast, whose text names neither the gizmo nor the index nor either kind.

Take a gizmo named "Creator" that holds only two parameters. Today textC asks for index 2, gets null and dereferences it. With a checked accessor the same call throws a std::runtime_error reading: gizmo "Creator", parameter 2: not in its list of 2. GoogleTest reports the text of an uncaught standard exception by default, so the reason ends up beside the test's name.

The other example is an int parameter "B" sitting at index 0. Today floatA gives a bare std::bad_cast. The new message names the gizmo, index 0 and "B", and says that it has kind 1, expected 2. Those numbers are PARAM_INT and PARAM_FLOAT, and each parameter class publishes its own as KIND, so the accessor can be one template and needs no extra argument for the expected kind.

I considered findParam, which the gizmo header already offers. It looks parameters up by id and returns null on a mismatch, so it would not say why, and it cannot tell two parameters with one id apart. The test with the twin parameters depends on position, so an accessor by index is the right fit. I also prefer throwing to ASSERT_NE, because the helpers return values, and the fatal GoogleTest macros only work in functions that return void.

The same cast is written out in three tests: the twin-id test, the one for a gizmo without an effect, and the one that changes the copy's first parameter. They have the same two weaknesses, so they should go through the same accessor. The values they check stay as they are.

The writers for stored parameters have a quieter version of the problem. writeFloat, writeInt and writeText dereference the result of createParam, which can be null when memory runs out, and they drop the outcome of saveGizmoParam. If a write failed, the first sign would be a wrong value after loading, and the blame would fall on the loader. A small shared function can refuse a null parameter by name and check the writer after saving.

For that check I read the writer's status() rather than the return value of saveGizmoParam. The writer documents its status as sticky, so one look after the call covers every operation inside it. The return value is probably the same status, but I would be relying on an inference where the writer states its rule outright.

The layout test for save has its own blind spot. It reads the name, the flags and each kind without looking at the reader, and it throws away what document.load answers. A failed read leaves the preset zero in place, so the test would complain about a kind of 0 and not about the read. Checking reader.status() straight after the reads separates a bad file from a wrong kind.

That loop also walks several chunks with the same checks, so a failed version check does not say which chunk it belongs to. A SCOPED_TRACE with the chunk's index, taken from the number of chunks recorded so far, answers that: index 0 is the base chunk, and the parameters follow. The final result should be 0, since the callback itself returns 0 and the loading tests show load handing the callback's result through.

On the loading side, one test covers damaged data: the int parameter's chunk ends two bytes into its kind. It builds an outer chunk of size 26 around an inner chunk of size 14, and expects CHUNK_READ_ERROR with B still at 5. Nothing does the same for the float chunk 0x2000 or the text chunk 0x2002, or checks that the other values are untouched.

A parameterised test extends this naturally, because only the chunk id and the number of surviving kind bytes vary. With two bytes it produces the same sizes, 14 and 26, so the present case is kept exactly. With three bytes the sizes are 15 and 27, and a four-byte kind still cannot be read. I compute the sizes from a 12-byte header, so the two numbers cannot drift apart.

For each of the six cases the test should pin down the error code and the full set of defaults: the name "Creator", flags 0x40, A at 1, B at 5 and C at "creator". No base chunk is present and no parameter gets past its kind, so none of these has a reason to change. The cut has to fall at the very end of the data, because the reader's in-place read checks the bytes left in memory and not the end of the chunk.

I leave cuts inside the base chunk and inside a parameter's own value out of this. What a gizmo keeps after those depends on loading code whose behaviour I would have to check first, and a guess does not belong in an expectation. The new code uses std::runtime_error, so it needs its header, and I include the headers for std::pair and std::vector as well, since the layout test uses both by name.

@@ -7,7 +7,10 @@
  * are reparented to the copy.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,42 +36,69 @@
     return gizmo;
 }
 
+// The parameter at an index as the class the test expects. A missing parameter or one of another
+// kind throws, with a message that names the gizmo, the index and what was found there.
+template <class T>
+T& paramAt(const GizmoC& gizmo, int index)
+{
+    const std::string where =
+        std::string("gizmo \"") + gizmo.getName() + "\", parameter " + std::to_string(index);
+    ParameterC* param = gizmo.getParam(index);
+    if (!param)
+        throw std::runtime_error(where + ": not in its list of " + std::to_string(gizmo.getParamCount()));
+    T* typed = dynamic_cast<T*>(param);
+    if (!typed)
+        throw std::runtime_error(where + " (\"" + param->getName() + "\"): has kind " +
+                                 std::to_string(param->getKind()) + ", expected " +
+                                 std::to_string(static_cast<int>(T::KIND)));
+    return *typed;
+}
+
 float floatA(const GizmoC& gizmo)
 {
-    // A reference dynamic_cast throws std::bad_cast if the parameter at this index is of another
-    // kind.
-    return dynamic_cast<FloatParameterC&>(*gizmo.getParam(0)).getValue(0);
+    return paramAt<FloatParameterC>(gizmo, 0).getValue(0);
 }
 
 int32_t intB(const GizmoC& gizmo)
 {
-    return dynamic_cast<IntParameterC&>(*gizmo.getParam(1)).getValue(0);
+    return paramAt<IntParameterC>(gizmo, 1).getValue(0);
 }
 
 std::string textC(const GizmoC& gizmo)
 {
-    return dynamic_cast<TextParameterC&>(*gizmo.getParam(2)).text();
+    return paramAt<TextParameterC>(gizmo, 2).text();
+}
+
+// Writes the parameter's chunk and reports a failure here, before it can look like a loading
+// error.
+void writeParam(ChunkWriterC& writer, int32_t id, const ParameterC* param)
+{
+    if (!param)
+        throw std::runtime_error("could not create the stored parameter with id " + std::to_string(id));
+    saveGizmoParam(writer, *param);
+    // The writer's status is sticky, so this covers every write of the chunk.
+    EXPECT_EQ(writer.status(), CHUNK_OK) << "writing the stored parameter with id " << id;
 }
 
 // Stored parameters as another document would hold them.
 void writeFloat(ChunkWriterC& writer, int32_t id, float value)
 {
     // The detached parameter, with a null parent and an empty name, exists only so that
-    // saveGizmoParam can write its chunk.
+    // writeParam can write its chunk.
     Owned<FloatParameterC> param = adopt(FloatParameterC::createParam(nullptr, "", value, id, 1, true, 0, 0, 1));
-    saveGizmoParam(writer, *param);
+    writeParam(writer, id, param.get());
 }
 
 void writeInt(ChunkWriterC& writer, int32_t id, int32_t value)
 {
     Owned<IntParameterC> param = adopt(IntParameterC::createParam(nullptr, "", value, id, 1, true, 0, 0, 1));
-    saveGizmoParam(writer, *param);
+    writeParam(writer, id, param.get());
 }
 
 void writeText(ChunkWriterC& writer, int32_t id, const char* value)
 {
     Owned<TextParameterC> param = adopt(TextParameterC::createParam(nullptr, "", value, id, 1));
-    saveGizmoParam(writer, *param);
+    writeParam(writer, id, param.get());
 }
 
 void writeBase(ChunkWriterC& writer, uint32_t version = 1)
@@ -195,8 +225,8 @@
     // Two parameters share id 4: only the first takes 7.0 and the second keeps 2.0.
     const auto bytes = writeDocument([](ChunkWriterC& w) { writeFloat(w, 4, 7.0f); });
     ASSERT_EQ(document.load(bytes, [&](ChunkReaderC& reader) { return gizmo->load(reader); }), 0);
-    EXPECT_EQ(dynamic_cast<FloatParameterC&>(*gizmo->getParam(0)).getValue(0), 7.0f);
-    EXPECT_EQ(dynamic_cast<FloatParameterC&>(*gizmo->getParam(1)).getValue(0), 2.0f);
+    EXPECT_EQ(paramAt<FloatParameterC>(*gizmo, 0).getValue(0), 7.0f);
+    EXPECT_EQ(paramAt<FloatParameterC>(*gizmo, 1).getValue(0), 2.0f);
 }
 
 // The last gizmo of a composition without markers ends the whole document.
@@ -214,19 +244,48 @@
     EXPECT_EQ(textC(*gizmo), "stored");
 }
 
-TEST(GizmoLoad, ParameterReadErrorIsPassedUp)
-{
-    // The int parameter's chunk (0x2001) ends the data two bytes into its kind.
+// A parameter chunk that ends the data before its four-byte kind is complete.
+struct CutKindCase {
+    const char* what;
+    uint32_t chunkId;
+    uint32_t kindBytes; // how many bytes of the kind the data still holds
+};
+
+class GizmoReadErrorTest : public testing::TestWithParam<CutKindCase> {};
+
+TEST_P(GizmoReadErrorTest, ParameterReadErrorIsPassedUp)
+{
+    const CutKindCase& c = GetParam();
+    // The sizes are consistent, so the chunks open normally and only reading the kind falls short.
+    constexpr uint32_t headerSize = 12; // id, version and size
+    const uint32_t paramSize = headerSize + c.kindBytes;
     RawBytes bytes;
-    bytes.magic().header(TEST_OUTER_CHUNK, 1, 26).header(0x2001, 1, 14).fill(2, 0);
-    Owned<GizmoC> gizmo = makeGizmo();
-    DocumentReader document;
-    // The read error from the cut-off parameter chunk is returned from load as it is, and B keeps
-    // its default of 5.
+    bytes.magic()
+        .header(TEST_OUTER_CHUNK, 1, headerSize + paramSize)
+        .header(c.chunkId, 1, paramSize)
+        .fill(c.kindBytes, 0);
+    Owned<GizmoC> gizmo = makeGizmo();
+    DocumentReader document;
+    // The read error from the cut-off parameter chunk is returned from load as it is, and the
+    // gizmo keeps everything its creator gave it.
     EXPECT_EQ(document.load(bytes.bytes, [&](ChunkReaderC& reader) { return gizmo->load(reader); }),
               CHUNK_READ_ERROR);
+    EXPECT_STREQ(gizmo->getName(), "Creator");
+    EXPECT_EQ(gizmo->getFlags(), 0x40u);
+    EXPECT_EQ(floatA(*gizmo), 1.0f);
     EXPECT_EQ(intB(*gizmo), 5);
-}
+    EXPECT_EQ(textC(*gizmo), "creator");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutKinds, GizmoReadErrorTest,
+    testing::Values(CutKindCase{"float cut after two bytes", 0x2000, 2},
+                    CutKindCase{"float cut after three bytes", 0x2000, 3},
+                    CutKindCase{"int cut after two bytes", 0x2001, 2},
+                    CutKindCase{"int cut after three bytes", 0x2001, 3},
+                    CutKindCase{"text cut after two bytes", 0x2002, 2},
+                    CutKindCase{"text cut after three bytes", 0x2002, 3}),
+    [](const testing::TestParamInfo<CutKindCase>& p) { return caseName(p.param.what); });
 
 TEST(GizmoSave, LayoutIsBaseChunkThenOneChunkPerParameterWithItsKind)
 {
@@ -234,27 +293,32 @@
     const auto bytes = writeDocument([&](ChunkWriterC& w) { gizmo->save(w); });
     DocumentReader document;
     std::vector<std::pair<uint32_t, int32_t>> chunks; // id, kind (or flags for the base)
-    document.load(bytes, [&](ChunkReaderC& reader) {
+    const int result = document.load(bytes, [&](ChunkReaderC& reader) {
         // Walks every chunk inside the outer one, checks that each is version 1, and records its
         // id together with its kind, or with the flags for the base chunk.
         while (reader.openChunk() == CHUNK_OK) {
+            SCOPED_TRACE("saved chunk at index " + std::to_string(chunks.size()));
             EXPECT_EQ(reader.chunkVersion(), 1u);
             if (reader.chunkId() == 0x1000) {
                 std::string name;
                 uint32_t flags = 0;
                 reader.readString(name);
                 reader.readU32(flags);
+                // A failed read is reported as such, not only as a wrong name or flags.
+                EXPECT_EQ(reader.status(), CHUNK_OK) << "reading the name and the flags";
                 EXPECT_EQ(name, "Creator");
                 chunks.emplace_back(0x1000, static_cast<int32_t>(flags));
             } else {
                 int32_t kind = 0;
                 reader.readI32(kind);
+                EXPECT_EQ(reader.status(), CHUNK_OK) << "reading the parameter's kind";
                 chunks.emplace_back(reader.chunkId(), kind);
             }
             reader.closeChunkAndCheckEnd();
         }
         return 0;
     });
+    EXPECT_EQ(result, 0) << "loading the saved gizmo";
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {0x1000, 0x40}, {0x2000, PARAM_FLOAT}, {0x2001, PARAM_INT}, {0x2002, PARAM_TEXT}};
     EXPECT_EQ(chunks, expected);
@@ -318,7 +382,7 @@
 {
     Owned<GizmoC> gizmo = makeGizmo();
     // Without a parent effect, both a value change and onParamChanged answer 0.
-    EXPECT_EQ(dynamic_cast<FloatParameterC&>(*gizmo->getParam(0)).setValue(0, 2.0f), 0);
+    EXPECT_EQ(paramAt<FloatParameterC>(*gizmo, 0).setValue(0, 2.0f), 0);
     EXPECT_EQ(gizmo->onParamChanged(0, 0), 0);
 }
 
@@ -337,7 +401,7 @@
         EXPECT_NE(copy->getParam(i), source->getParam(i));
         EXPECT_EQ(copy->getParam(i)->getParent(), copy.get());
     }
-    dynamic_cast<FloatParameterC&>(*copy->getParam(0)).setValue(0, 8.0f);
+    paramAt<FloatParameterC>(*copy, 0).setValue(0, 8.0f);
     // Changing the copy's A to 8 leaves the source's A at 1.
     EXPECT_EQ(floatA(*source), 1.0f);
     EXPECT_EQ(floatA(*copy), 8.0f);
